ApplicationHandle::emit and emit_to accept any Json value as payload, including two kinds that JSON text cannot express. A value left by a failed parse goes out as if it were good data, and a binary value, such as a handler finds for a declared byte-list argument, goes out as a binary value instead of the list the page sent. Refuse a payload that holds a failed parse at any depth, with an error naming the event and the place inside the payload. Send binary values as lists of integers, to native listeners too. Ordinary payloads must go out unchanged.

Today emit and emit_to both forward straight to rt_->emit. Neither of them looks at the payload, so whatever Json value the caller built is what the runtime receives. For strings, numbers, objects and arrays that is right, but the Json type can hold two kinds of value that have no JSON text of their own.

The first is the discarded value. nlohmann's parse returns it when exceptions are switched off and the input is not JSON, and the host's own message parser uses the same convention. It is a marker for failure and not data. When the library dumps it, the output is the text <discarded>, which is neither JSON nor valid JavaScript. The runtime probably builds a script for the page from the dumped payload, so the page would most likely get a broken script while the caller is told that all went well. I still have to check how the runtime behaves there, but passing on a failed parse as an event is wrong in any case.

The second is the binary value, and the host creates these itself. byte_list_argument declares that an argument is a list of bytes, and the handler then finds a binary value in that place. If a handler puts this argument into an event, the library's dump gives an object with the members bytes and subtype. The page sent a list and would probably get that object back, and nothing in its own code explains the difference.

Take a handler that emits an object whose member png is a binary value of the two bytes 137 and 80. Under the present lines that binary value reaches rt_->emit as it stands, and the library dumps the object as {"png":{"bytes":[137,80],"subtype":null}}. Under the new lines the runtime receives an object that dumps as {"png":[137,80]}, which is the form the page used in the first place.

For the other case, take an event named menu whose payload is an object with the member payload, and let that member be the result of a failed parse. Today the object goes to the runtime unchanged. With the new lines rt_->emit is not called, and the caller gets the error text "the payload of event 'menu' is not JSON at /payload". If the whole payload is the failed parse, the text ends after "is not JSON", because the pointer is empty.

I treat the two kinds differently on purpose. Bytes have an obvious and lossless reading as integers from 0 to 255, so converting them serves the caller. A failed parse has no such reading. Replacing it with null would turn a mistake into a plausible value, and the page could not tell it from a real null. Since emit already returns Result<Unit>, there is a natural channel for a refusal. HOST_FATAL would be too harsh, because bad text can come from outside at run time, whereas the duplicate state that manage_erased stops is a programming mistake at start-up.

The search has to go to any depth. A payload is often put together from parts, and the drag service, for example, emits an object with an id and an outcome nested under payload. A check of the top value alone would miss exactly the payloads where the mistake is hardest to find. That is also why the error names the place: find_discarded builds a json_pointer while it returns from the recursion, so the path costs nothing when there is no failure, and the library takes care of escaping keys that contain a slash or a tilde.

The common payload should stay cheap. Most events carry a string or a small object, so holds_bytes first looks for a binary value, and if there is none the caller's own reference goes to rt_->emit without a copy. Only a payload with bytes in it is copied and then rewritten by list_bytes. The caller's value is const and must not change under it, so a copy is needed in that case anyway.

The rewritten copy is a local variable, so its lifetime matters if the runtime queues the event. I think this is safe. The menu code already emits a temporary, host::Json(action), which dies at the end of the statement, so a runtime that kept the reference would already be wrong for existing callers. The new local lives through the call to rt_->emit, just as such a temporary does.

The alternative is to do this where the runtime turns payloads into script text. That would leave native listeners with the raw values, and the refusal would come after the event has been accepted. Doing it in the handle means that pages and native listeners are offered the same value. Both emit functions go through one helper, emit_payload, so the broadcast and the targeted form cannot drift apart.

This brings a change that a caller can notice. A native listener that took get_binary() from an event emitted through the handle now gets an array of integers. I accept that, because one event should not have two shapes depending on who listens, and I say so in the comment at listen. The subtype of a binary value is dropped as well, since a list of integers has no room for it.

Some edges need care. An empty binary value must become an empty array and not null, so list_bytes starts from Json::array(). A null payload is ordinary JSON, is_discarded() is false for it, and it passes unchanged. Empty objects and arrays have nothing to descend into and pass too. Recursion follows the nesting of the payload, as the library's own dump does, so I add no separate depth limit.

Existing callers should see no difference. The menu and the OAuth listener emit plain strings and ignore the result. The drag service builds its object from an id and an outcome, which is probably plain JSON as well. The signatures of emit and emit_to stay as they are, the target label is passed as before, and any error from the runtime still comes back as the result.

A test can use a small Runtime that records the target, event and payload of emit. It should pin down that a nested failed parse returns the error with its pointer and that the runtime is never called, for both emit and emit_to. It should also check that nested and empty binary values arrive as arrays, that the caller's own Json still holds its binary value afterwards, and that null, strings and mixed objects arrive equal to what was passed in. A key with a slash in it is worth one case for the escaped pointer.

@@ -2,12 +2,19 @@
  * Gives native code handles onto the runtime and collects the parts an app is built from. Window
  * handles hold only a runtime and a label, so every query or change looks the window up again, and
  * all except close refuse to run off the main thread. The application handle runs tasks on the
- * main thread, emits and listens to events, and exits through the runtime. The builder keeps
- * managed state per type, hooks, uniquely named services and byte-list argument keys in its parts.
+ * main thread, emits and listens to events, and exits through the runtime. The payloads it emits
+ * are plain JSON: bytes go out as lists of integers, and the result of a failed parse is refused.
+ * The builder keeps managed state per type, hooks, uniquely named services and byte-list argument
+ * keys in its parts.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -19,6 +26,53 @@
     (void)rt;
     // The runtime argument is unused; the error text is fixed.
     return Result<T>::error("window operations must run on the main thread");
+}
+
+// The place of the first value in a payload that a failed parse left behind, if there is one. The
+// empty pointer stands for the payload itself.
+std::optional<Json::json_pointer> find_discarded(const Json& value) {
+    if (value.is_discarded()) return Json::json_pointer();
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& entry : value.items()) {
+        if (const auto below = find_discarded(entry.value()))
+            return Json::json_pointer() / entry.key() / *below;
+    }
+    return std::nullopt;
+}
+
+// Whether a payload holds a binary value at any depth.
+bool holds_bytes(const Json& value) {
+    if (value.is_binary()) return true;
+    if (!value.is_structured()) return false;
+    return std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// Turns every binary value in a payload into the list of its bytes. The subtype is dropped: a list
+// has no place for it.
+void list_bytes(Json& value) {
+    if (value.is_binary()) {
+        Json list = Json::array();  // stays an empty list when there are no bytes
+        for (const std::uint8_t byte : value.get_binary()) list.emplace_back(byte);
+        value = std::move(list);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (Json& item : value) list_bytes(item);
+}
+
+// Hands an event to the runtime once its payload is plain JSON; without a target it goes to all.
+Result<Unit> emit_payload(Runtime& rt, std::optional<std::string> target, std::string_view event,
+                          const Json& payload) {
+    if (const auto place = find_discarded(payload)) {
+        std::string text = "the payload of event '" + std::string(event) + "' is not JSON";
+        if (!place->empty()) text += " at " + place->to_string();
+        return Result<Unit>::error(std::move(text));
+    }
+    // Only a payload with bytes in it needs a copy; the caller's own value stays as it is.
+    if (!holds_bytes(payload)) return rt.emit(std::move(target), event, payload);
+    Json listed = payload;
+    list_bytes(listed);
+    return rt.emit(std::move(target), event, listed);
 }
 }  // namespace
 
@@ -62,15 +116,17 @@
 }
 
 Result<Unit> ApplicationHandle::emit(std::string_view event, const Json& payload) const {
-    return rt_->emit(std::nullopt, event, payload);
+    return emit_payload(*rt_, std::nullopt, event, payload);
 }
 
 Result<Unit> ApplicationHandle::emit_to(std::string_view target_label, std::string_view event,
                                         const Json& payload) const {
-    return rt_->emit(std::string(target_label), event, payload);
+    return emit_payload(*rt_, std::string(target_label), event, payload);
 }
 
 std::uint64_t ApplicationHandle::listen(std::string event, std::function<void(const Json&)> listener) const {
+    // Bytes in a payload emitted through the handle are already lists of integers when the runtime
+    // gets it, so a listener finds an array there and no binary value.
     return rt_->listen_native(std::move(event), std::move(listener));
 }
 
@@ -130,7 +186,8 @@
 }
 
 Builder& Builder::byte_list_argument(std::string command, std::string key) {
-    // Keys accumulate per command in a set, so repeated keys collapse into one.
+    // Keys accumulate per command in a set, so repeated keys collapse into one. The handler finds a
+    // binary value under such a key; when it emits that value, the event carries a list again.
     p_->byte_lists[std::move(command)].insert(std::move(key));
     return *this;
 }
